MHL verification reports files as missing when they are on the drive but the list writes their path differently. A list whose paths use backslashes finds no file inside a subfolder on Linux, and a list that spells a name in another letter case than a case-sensitive volume fails in the same way. Operators then go looking for footage that was never lost. Such entries should be checked against the file they mean. Paths that work as written must keep their results, and where the letter case leaves real doubt about which file is meant, the entry should still count as missing.

The weakness is in how an entry's path becomes a file. The worker removes leading slashes from `e.path`, joins the rest to `base` and passes the result to `resolve`. `resolve` calls `stat` on exactly that string, and any failure returns `std::nullopt`, which the worker turns into the status "missing". The path is therefore only ever tried byte for byte. That is right for a list written on the same kind of system, but checksum lists travel with the drive and are often written elsewhere.

Two differences matter in practice. Some tools separate names with a backslash, which Linux treats as an ordinary character in a file name. Others record a letter case that a case-insensitive volume accepted, while the copy now lies on a case-sensitive one. In both situations the bytes are present and could be hashed, yet the report says they are gone. For a tool whose purpose is to tell people whether their files are safe, that is a misleading answer.

Take a base of "/Volumes/CARD", an entry "A001\clip.mov" and a file at "/Volumes/CARD/A001/clip.mov". Today `resolve` gets "/Volumes/CARD/A001\clip.mov", `stat` looks for a single file with a backslash in its name, and the entry is "missing". With the new lookup the path is split into "A001" and "clip.mov", both names are found in their folders, and "/Volumes/CARD/A001/clip.mov" is returned for hashing.

I keep the path as written as the first attempt and look further only when `stat` reports that nothing is there. This matters for compatibility, because a file whose name really contains a backslash is still found directly, and a list that matches the drive costs no extra work. Converting every backslash up front would be shorter, but it would break exactly those files.

The second attempt runs only for ENOENT, ENOTDIR and ENAMETOOLONG. The last one is easy to forget: a deep path with backslashes is one single component to Linux, so it can exceed the name limit although each of its real names is short. A permission or input/output error says nothing about spelling, so those entries stay "missing", as they are now. The same goes for a path that leads to something other than a regular file, because `stat` succeeds there and the file type check turns it down.

Splitting needs a clear rule for the separator. If the path contains a '/', that is its separator, and a backslash in it belongs to a name. Only a path without any '/' is split at backslashes. Empty names and "." are dropped, so ".\A\b.mov" works. A path that ends in a separator or in "." gets no second attempt, because it names a folder; otherwise "A/b.mov/" would suddenly be accepted as the file "A/b.mov".

The existing refusal of ".." looks at the joined path and would probably not notice one between backslashes. The splitting therefore turns down any ".." it finds. Whatever path comes out of the lookup still goes through the same `real_path` and `path_within` test as a path taken as written, so the rule that files must stay inside the resolved volume applies to both.

For letter case I compare names folder by folder. In each folder the exact name wins; otherwise a name that differs only in case is taken if it is the only one. If a folder holds both "Clip.mov" and "CLIP.mov" and the list says "clip.mov", there is no basis for choosing, and the entry remains missing. I use `utf8_lower` for the comparison rather than `full_lower`, because its description says that it maps code point by code point and keeps bytes outside valid sequences. Names that are not valid UTF-8 therefore cannot fall together by being replaced.

Uniqueness on the drive is not enough, though. Suppose the list has "Day1/A.mov" and "Day1/a.mov", and only "Day1/a.mov" is on the drive. The folder offers one candidate for "A.mov", so a naive match would hash `a.mov` for both entries and report a lost file as "mismatch", or even as "ok" if the contents are equal. Today that entry is "missing", and it has to stay that way. So when the match needed a change of case, I also ask whether the list holds the same path in more than one spelling, and if it does I refuse the match.

That question must not hit entries that differ only in their separators. A merged list may contain both "A001\clip.mov" and "A001/clip.mov", and both mean the same file. The spellings are compared after splitting and joining with '/', which makes these two identical. Besides, the check is skipped altogether when every name matched exactly.

The cost needs some care, since a list can hold many thousands of entries that are all written the same foreign way. Listing a folder again for each of them would be quadratic. The run therefore keeps the names of each folder it has listed, grouped by their lower-cased form. The map is guarded by a mutex that is held only to find or add the folder's record, and the listing itself runs under a `std::once_flag` belonging to that folder. Workers that need different folders do not wait for each other's disk reads, and references into a `std::unordered_map` stay valid while others are added.

The table of contested spellings is built the same way, on the first match that changes a letter case, and is only read afterwards. A list that matches the drive never builds it. Reading the names of a folder is already part of `Finder::scan`, so I move that loop into one small helper that both use. The scan keeps its behaviour: a folder that cannot be opened yields no names and hence no subfolders, and the directory is closed before the recursion starts.

The entry in the report keeps the path as the list gives it, since `out` is still built from `e.path`, and the progress event still shows the path without its leading slashes. A caller notices only that some entries formerly "missing" now get the status of the file they mean. One difference I leave alone deliberately is accented letters stored in composed or decomposed form, because lower-casing does not unify them and the helpers at hand offer no normalisation.

Tests should pin down a path with backslashes, a folder and a file name in another case, and both combined, each ending in "ok". On the refusing side they should cover two names on the drive that differ only in case, two spellings in the list with one file on the drive, a trailing slash, and ".." between backslashes, each remaining "missing". A file whose name really contains a backslash should still be "ok". The cases about letter case need a case-sensitive file system beneath the test folder, because elsewhere the first `stat` already succeeds.

@@ -5,6 +5,10 @@
  * status in the slot of the same index. A ticker thread reports progress meanwhile. The slots are
  * tallied into the report only after the workers have been joined, and an entry left empty by a
  * cancel adds to no count but the total.
+ *
+ * Lists are often written on another system. A path that leads to nothing as written is therefore
+ * looked up a second time, name by name: with '\' as the separator when it has no '/', and without
+ * regard to letter case where that leaves a single file it can mean.
  */
 #include "snapshots/mhl.hpp"
 
@@ -22,6 +26,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "commands/command.hpp"
 #include "common/app_dirs.hpp"
@@ -49,6 +56,58 @@
   return dir + "/" + name;
 }
 
+// Calls `each` with every name in a folder except "." and "..". A folder that cannot be opened
+// has no names.
+template <class F>
+void for_each_name(const std::string& dir, F&& each) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") each(name);
+  }
+  ::closedir(d);
+}
+
+// The path of an entry below the base folder: leading slashes are removed, so "/A/b.mov" is read
+// as "A/b.mov".
+std::string below_base(const std::string& written) {
+  size_t s = written.find_first_not_of('/');
+  return s == std::string::npos ? std::string() : written.substr(s);
+}
+
+// The folder names and the file name of an entry, outermost folder first. A path without any '/'
+// is split at '\'; in a path that has a '/', a '\' is part of a name. None when the path holds
+// ".." or does not end in a name ("A/b.mov/"), because it then names no file.
+std::optional<std::vector<std::string>> path_names(const std::string& below) {
+  const char sep = below.find('/') == std::string::npos ? '\\' : '/';
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (;;) {
+    size_t to = below.find(sep, from);
+    bool last = to == std::string::npos;
+    std::string name = last ? below.substr(from) : below.substr(from, to - from);
+    if (name == "..") return std::nullopt;
+    if (!name.empty() && name != ".") {
+      names.push_back(std::move(name));
+    } else if (last) {
+      return std::nullopt;
+    }
+    if (last) return names;
+    from = to + 1;
+  }
+}
+
+// The names with '/' between them, whichever separator the list used.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += '/';
+    out += n;
+  }
+  return out;
+}
+
 // Case is ignored, so "A.MHL" passes, as does a file named just ".mhl".
 bool ends_with_mhl(const std::string& name) {
   if (name.size() < 4) return false;
@@ -66,17 +125,14 @@
   void scan(const std::string& abs, const std::string& rel, int budget) {
     if (found.size() >= kMaxResults || folders >= kMaxFolders) return;
     ++folders;
-    DIR* d = ::opendir(abs.c_str());
-    if (!d) return;
     std::vector<std::pair<std::string, int>> subdirs;
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == ".." || snapshot::is_skipped(name)) continue;
+    for_each_name(abs, [&](const std::string& name) {
+      if (snapshot::is_skipped(name)) return;
       std::string path = join(abs, name);
       // lstat does not follow links, so a linked folder is not entered and the scan can neither
       // loop nor leave the volume through it.
       struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (::lstat(path.c_str(), &st) != 0) return;
       std::string r = rel.empty() ? name : join(rel, name);
       if (S_ISDIR(st.st_mode)) {
         // Folders whose name starts with a dot are not entered, but a .mhl file with such a name
@@ -85,8 +141,7 @@
       } else if (S_ISREG(st.st_mode) && st.st_size > 0 && ends_with_mhl(name)) {
         found.push_back(fc::name_text(join(mount, r)));
       }
-    }
-    ::closedir(d);
+    });
     for (auto& [r, b] : subdirs) scan(join(mount, r), r, b);
   }
 };
@@ -122,6 +177,74 @@
   return out;
 }
 
+// The names in the folders that entries lead through, read from the drive when first asked for.
+// Shared by the workers: a folder is listed once, by the first worker that needs it, and only
+// workers that need the same folder wait for that.
+class FolderNames {
+ public:
+  // The name in `dir` that `wanted` stands for: that very name when it is there, else the one name
+  // that differs from it in letter case only. None when there is no such name or more than one.
+  std::optional<std::string> match(const std::string& dir, const std::string& wanted) {
+    const Folder& folder = folder_at(dir);
+    auto it = folder.by_lower.find(utf8_lower(wanted));
+    if (it == folder.by_lower.end()) return std::nullopt;
+    const std::vector<std::string>& same = it->second;
+    if (std::find(same.begin(), same.end(), wanted) != same.end()) return wanted;
+    if (same.size() != 1) return std::nullopt;
+    return same.front();
+  }
+
+ private:
+  struct Folder {
+    std::once_flag once;
+    std::unordered_map<std::string, std::vector<std::string>> by_lower;
+  };
+
+  const Folder& folder_at(const std::string& dir) {
+    Folder* f = nullptr;
+    {
+      std::lock_guard lk(mu_);
+      // Elements of the map stay where they are while other folders are added, so the pointer may
+      // be used without the lock.
+      f = &folders_[dir];
+    }
+    std::call_once(f->once, [&] {
+      for_each_name(dir, [&](const std::string& name) { f->by_lower[utf8_lower(name)].push_back(name); });
+    });
+    return *f;
+  }
+
+  std::mutex mu_;
+  std::unordered_map<std::string, Folder> folders_;
+};
+
+// The paths that a list itself tells apart by letter case alone ("A.mov" beside "a.mov").
+class ListSpellings {
+ public:
+  // True when the list holds `path` (its names joined with '/') in more than one letter case. The
+  // list is gone through on the first call only; later calls just read the outcome.
+  bool contested(const std::vector<MhlExpect>& expected, const std::string& path) {
+    std::call_once(once_, [&] { collect(expected); });
+    return contested_.count(utf8_lower(path)) != 0;
+  }
+
+ private:
+  void collect(const std::vector<MhlExpect>& expected) {
+    std::unordered_map<std::string, std::string> first;
+    for (const MhlExpect& e : expected) {
+      auto names = path_names(below_base(e.path));
+      if (!names) continue;
+      std::string path = joined_names(*names);
+      // The same spelling twice is a repeated entry and leaves no doubt about the file.
+      auto [it, added] = first.try_emplace(utf8_lower(path), path);
+      if (!added && it->second != path) contested_.insert(it->first);
+    }
+  }
+
+  std::once_flag once_;
+  std::unordered_set<std::string> contested_;
+};
+
 // Shared by the workers, the ticker and verify(). `expected` is a reference, so the caller's list
 // must outlive the run; slots[i] answers expected[i] and stays empty if that entry was never
 // finished.
@@ -129,6 +252,9 @@
   const std::vector<MhlExpect>& expected;
   std::string base;
   std::optional<std::string> volume_real;  // the mount point resolved; files must stay inside
+  // Both are filled only when an entry is not found as written.
+  FolderNames folders;
+  ListSpellings spellings;
   uint64_t gen = 0;
   std::atomic<size_t> next{0};
   std::atomic<uint64_t> finished{0}, bytes_read{0}, bytes_skipped{0};
@@ -162,17 +288,46 @@
     }
   }
 
-  // The path to read for one entry; none when the entry counts as missing.
-  std::optional<std::string> resolve(const std::string& joined) {
+  // The path an entry means when nothing is there as it is written; none when no name fits or when
+  // it is unclear which file is meant.
+  std::optional<std::string> look_up(const std::string& below) {
+    auto names = path_names(below);
+    if (!names) return std::nullopt;
+    std::string path = base;
+    bool same_case = true;
+    for (const std::string& wanted : *names) {
+      auto name = folders.match(path, wanted);
+      if (!name) return std::nullopt;
+      if (*name != wanted) same_case = false;
+      path = join(path, *name);
+    }
+    // With "A.mov" and "a.mov" both in the list and one of them on the drive, the other is missing
+    // and must not be answered with its neighbour's contents.
+    if (!same_case && spellings.contested(expected, joined_names(*names))) return std::nullopt;
+    return path;
+  }
+
+  // The path to read for one entry, given below the base folder; none when the entry counts as
+  // missing.
+  std::optional<std::string> resolve(const std::string& below) {
+    std::string path = join(base, below);
     // Refused before the file system is asked; a NUL byte would cut the path short in c_str() and
     // test a different file.
-    if (pathpolicy::has_parent_component(joined) || joined.find('\0') != std::string::npos) return std::nullopt;
+    if (pathpolicy::has_parent_component(path) || path.find('\0') != std::string::npos) return std::nullopt;
     struct stat st {};
     // stat follows links, so a link to a regular file is accepted here; the resolved path must
     // then lie within the resolved volume. That resolved path is returned and is the one that gets
     // opened.
-    if (::stat(joined.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    auto real = real_path(joined);
+    if (::stat(path.c_str(), &st) != 0) {
+      // Only an absent path can be a matter of spelling. A long path written with '\' is a single
+      // name here and may be refused as too long.
+      if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) return std::nullopt;
+      auto found = look_up(below);
+      if (!found || ::stat(found->c_str(), &st) != 0) return std::nullopt;
+      path = std::move(*found);
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    auto real = real_path(path);
     if (!real || !volume_real || !pathpolicy::path_within(*real, *volume_real)) return std::nullopt;
     return real;
   }
@@ -185,17 +340,15 @@
       size_t i = next.fetch_add(1);
       if (i >= expected.size()) break;
       const MhlExpect& e = expected[i];
-      // Leading slashes are removed so the entry is joined below the base: "/A/b.mov" is read as
-      // "A/b.mov". An entry of slashes alone ends at the base folder, is no regular file and
-      // counts as missing.
-      size_t s = e.path.find_first_not_of('/');
-      std::string stripped = s == std::string::npos ? std::string() : e.path.substr(s);
+      // An entry of slashes alone ends at the base folder, is no regular file and counts as
+      // missing.
+      std::string stripped = below_base(e.path);
       {
         std::lock_guard lk(cur_mu);
         cur = stripped;
       }
       MhlVerifyEntry out{e.path, "", e.xxhash64, std::nullopt};
-      auto path = resolve(join(base, stripped));
+      auto path = resolve(stripped);
       if (!path) {
         out.status = "missing";
       } else if (snapshot::is_dataless(*path)) {
